The refusal checks for string tables only read from bytes in memory. Reading from a device is tested on one good table and one failing first read. Hold device reads to the same error numbers and tables as byte reads, and cover a failure at every read, so that the two ways can't drift apart unnoticed.

ReadingError passes its argument to CsfTable::Read as a QByteArrayView and returns the number raised, or 0. It never calls the overload that takes a Device. That overload is exercised in IsReadFromADevice, which reads TwoByHand() once successfully and once through a FailingDevice with FailReadsAfter(0). If the device overload raised a different number for damaged bytes, or passed over a failure of a later read, these lines would not notice.

I put the comparison inside ReadingError instead of writing a second set of refusal tests. Whatever bytes a test passes in are then read both ways, and the return value is still the number from the byte read, so what callers expect does not change. I also keep the two tables and compare them. After a refusal both are still default-constructed and therefore equal, and after a success they must hold the same language and strings.

For failing reads I don't want to fix how many reads the device overload makes, because that is its own business. A first pass through a FailingDevice counts them with Reads(), and the loop then fails each one in turn. If the count is 1, the loop does what the present check does. If it is larger, the later reads are covered too. An assertion that at least one read was counted keeps the loop from passing without running. Each failing run must also stop at the failed read, so Reads() has to be good + 1.

Take the four bytes " FSC" as an example. CsfTable is documented to raise 9 for a file that ends too early, so ReadingError returns 9 today, whatever a device read would do. With the change it still returns 9, but the test fails unless the device read raises 9 as well. With good at 0, the expected error is 57 as before, and now exactly one read must have been asked for. The program itself needs no change, since the header describes the device overload as giving the same result as the one for bytes.

@@ -32,9 +32,16 @@
                  " RTS\0\0\0\0");
 }
 
-// Returns the error number raised while reading the bytes, or 0 when the read succeeds.
+// Returns the error number raised while reading the bytes, or 0 when the read succeeds. A device
+// that holds the same bytes must give the same number and the same table.
 int ReadingError(const QByteArray& bytes) {
-    return NumberRaisedBy([&] { CsfTable::Read(QByteArrayView(bytes)); });
+    CsfTable fromBytes;
+    const int error = NumberRaisedBy([&] { fromBytes = CsfTable::Read(QByteArrayView(bytes)); });
+    const MemoryDevice device(bytes);
+    CsfTable fromDevice;
+    EXPECT_EQ(NumberRaisedBy([&] { fromDevice = CsfTable::Read(device); }), error) << "from a device";
+    EXPECT_EQ(fromDevice, fromBytes) << "from a device";
+    return error;
 }
 
 // The device starts as "as it was". A raised error must leave those bytes untouched, and a
@@ -58,13 +65,19 @@
     EXPECT_EQ(device.Bytes(), TwoByHand());
 }
 
-// 57 is raised when the very first read from the device fails.
+// 57 is raised whichever read from the device fails, and no read follows the failed one.
 TEST(CsfTableValue, IsReadFromADevice) {
     MemoryDevice device(TwoByHand());
     EXPECT_EQ(CsfTable::Read(device), Two());
-    FailingDevice broken(device);
-    broken.FailReadsAfter(0);
-    EXPECT_EQ(NumberRaisedBy([&] { CsfTable::Read(broken); }), 57);
+    FailingDevice counting(device);
+    CsfTable::Read(counting);
+    ASSERT_GE(counting.Reads(), 1);
+    for (int good = 0; good < counting.Reads(); ++good) {
+        FailingDevice broken(device);
+        broken.FailReadsAfter(good);
+        EXPECT_EQ(NumberRaisedBy([&] { CsfTable::Read(broken); }), 57) << good;
+        EXPECT_EQ(broken.Reads(), good + 1) << "nothing is read behind a failed read";
+    }
 }
 
 // The 24 header bytes, an 18-byte label (mark, count, length and six letters) and a 14-byte string
